The description tests free the value collections, scale points and range nodes that lilv hands them by hand, at the end of each stretch of checks. In the per-parameter test, fatal assertions sit between the query and the release, so a wrong port description also leaks, and a leak checker then buries the real failure in noise. The rule that a missing collection counts as zero entries is also spelled out separately in several places. These results should be released however the test ends, and that rule stated once. What the tests check must stay the same.

The lilv queries in these tests return objects that the caller must free. The present code does this with a raw pointer and a matching free call some lines later. That works as long as control reaches the free call. In `pluginInteger` and in the required-features check it always does, because only a plain expression or an `EXPECT_EQ` stands in between. In the loop over the parameter table it does not, because that loop uses fatal assertions, and a failing `ASSERT_` macro leaves the test body at once.

The range query shows this first. `lilv_port_get_range` fills `defaultValue`, `minimum` and `maximum`, and the next line is `ASSERT_TRUE(minimum && maximum)`. Take a port that states a default of 0 and a minimum of -12 but no maximum. The assertion fails, the body returns, and the default and minimum nodes are never freed. The same happens when an input port lacks its default, since `ASSERT_NE(defaultValue, nullptr)` also comes before the three `lilv_node_free` calls.

The scale points have the same problem in more places. The `order` row has two labels in the parameter table. If its port stated only one scale point, the present `ASSERT_EQ` would compare 1 with 2, fail and skip `lilv_scale_points_free`. A point with the value 1.5 gets further: `k` becomes 1, the comparison of 1.0 with 1.5 fails inside the loop, and again the collection stays allocated. With the new lines both inputs fail at the same assertions with the same values, but the collection is released as the body returns.

None of this makes a passing run wrong. It matters when a description is broken, which is when somebody reads the output closely. Under a leak checker, the one useful message would be followed by reports about nodes that have nothing to do with the mistake. The layout is also fragile: anyone who adds a fatal check has to think about which objects are pending at that point.

The remedy I choose is ownership by scope. `std::unique_ptr` with a small deleter per kind of object fits, and `<memory>` is already included for the fixture's `nodes` vector. I define `OwnedNode`, `OwnedNodes` and `OwnedScalePoints` near the top, so that both the fixture and the test bodies can use them. One deleter with three overloads would look shorter, but lilv declares its collection types as aliases of `void`. Overloads for `LilvNodes*` and `LilvScalePoints*` would therefore be the same function declared twice, so each owner names its own deleter.

The other way out would be to turn the fatal assertions into `EXPECT_` checks, so that the free calls are always reached. I reject that because the assertions protect what follows them. `ASSERT_LT(k, row.labels.size())` keeps `row.labels[k]` within bounds, and the null check on the range nodes precedes reading them as floats. Freeing by hand before each assertion is no better, because the nodes are still needed afterwards.

The second repetition is the null test before a size. `pluginInteger`, the scale point check and the unit check each write their own version of it, while the required-features check calls `lilv_nodes_size` directly. With distinct owner types I can write `count` once for each kind of collection, and null gives 0 in both. For `pluginInteger` this means that an absent property has a count of 0, which is not 1, so the result is still -1. Two values give a count of 2 and also -1. A single value of 3 gives 3, as it does today.

For the range I keep the three raw pointers, because `lilv_port_get_range` needs their addresses. The owners are constructed directly after the call and before the first assertion, since any later position would leave a gap. The comparisons go on reading the raw names, so those checks do not move or change. A meter has no default, so its owner is simply empty, and `std::unique_ptr` does not call its deleter for null. The old remark that `lilv_node_free` accepts null is then no longer needed.

Lifetimes need some care in two respects. In `pluginInteger` the first node is borrowed from the collection, so its integer must be read while the collection exists. The return expression is evaluated before the local owner is destroyed, which guarantees that. In the loop the owners live for one pass, and in every test they are gone before the fixture's `TearDown` frees the world. The unit lookup keeps its explicit null test, because `lilv_nodes_contains` is a lookup and not a size.

I see no reason to add a new case, because the expectations themselves are the contract and they all stay: no required features, equal numbers of points and labels, and one unit or none according to the row's text. What deserves a check by hand is the failing path. Removing a scale point from a local copy of the description and running under a leak checker should give the count mismatch and no leaked scale points.

@@ -18,6 +18,26 @@
 // Control port i + kAudioPorts describes row i of the parameter table; the tests below rely on
 // that order.
 constexpr uint32_t kAudioPorts = 4;
+
+// Owners for what lilv hands to the caller, so that a fatal assertion cannot skip the release.
+// lilv's collection types are all aliases of void: a deleter cannot be chosen by the pointer's
+// type, and each owner names its own.
+struct FreeNode {
+    void operator()(LilvNode* owned) const { lilv_node_free(owned); }
+};
+struct FreeNodes {
+    void operator()(LilvNodes* owned) const { lilv_nodes_free(owned); }
+};
+struct FreeScalePoints {
+    void operator()(LilvScalePoints* owned) const { lilv_scale_points_free(owned); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, FreeNode>;
+using OwnedNodes = std::unique_ptr<LilvNodes, FreeNodes>;
+using OwnedScalePoints = std::unique_ptr<LilvScalePoints, FreeScalePoints>;
+
+// The size of a collection; a null one, which stands for "nothing stated", counts as empty.
+unsigned count(const OwnedNodes& values) { return values ? lilv_nodes_size(values.get()) : 0u; }
+unsigned count(const OwnedScalePoints& points) { return points ? lilv_scale_points_size(points.get()) : 0u; }
 
 class Description : public ::testing::Test {
 protected:
@@ -58,12 +78,9 @@
     }
     // The one value of a property of the plugin, as an integer; -1 when absent.
     int pluginInteger(const std::string& term) {
-        LilvNodes* values = lilv_plugin_get_value(plugin, lv2(term));
-        // More than one value also gives -1. The first node is borrowed from the collection, so
-        // its integer is read before the collection is freed.
-        const int value = values && lilv_nodes_size(values) == 1 ? lilv_node_as_int(lilv_nodes_get_first(values)) : -1;
-        lilv_nodes_free(values);
-        return value;
+        const OwnedNodes values(lilv_plugin_get_value(plugin, lv2(term)));
+        // More than one value also gives -1. The first node is borrowed from the collection.
+        return count(values) == 1 ? lilv_node_as_int(lilv_nodes_get_first(values.get())) : -1;
     }
 
     LilvWorld* world = nullptr;
@@ -88,9 +105,8 @@
     EXPECT_TRUE(lilv_plugin_has_feature(plugin, lv2("hardRTCapable")));
     // Declaring this feature would tell hosts not to use one buffer for both input and output.
     EXPECT_FALSE(lilv_plugin_has_feature(plugin, lv2("inPlaceBroken")));
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    EXPECT_EQ(lilv_nodes_size(required), 0u) << "the plugin must load in any host";
-    lilv_nodes_free(required);
+    const OwnedNodes required(lilv_plugin_get_required_features(plugin));
+    EXPECT_EQ(count(required), 0u) << "the plugin must load in any host";
     EXPECT_EQ(lilv_plugin_get_num_ports(plugin), kAudioPorts + strip::kParameterTable.size());
 }
 
@@ -138,6 +154,9 @@
         // minimum and maximum are checked before they are read.
         LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
         lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
+        // The caller owns all three nodes. The owners come before the first assertion, which may
+        // leave the test; for a meter the default is null and its owner stays empty.
+        const OwnedNode ownedDefault(defaultValue), ownedMinimum(minimum), ownedMaximum(maximum);
         ASSERT_TRUE(minimum && maximum);
         // The comparison is exact: the number in the description must parse to the very float in
         // the table, so a rounded decimal fails.
@@ -151,11 +170,6 @@
             ASSERT_NE(defaultValue, nullptr);
             EXPECT_EQ(lilv_node_as_float(defaultValue), row.defaultValue);
         }
-        // The caller owns all three nodes. The default is null for a meter, which lilv_node_free
-        // accepts.
-        lilv_node_free(defaultValue);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
 
         // A switch must be marked toggled only, a choice both integer and enumeration, and a row
         // of any other kind none of the three.
@@ -164,12 +178,12 @@
         EXPECT_EQ(hasProperty(port, "integer"), choice);
         EXPECT_EQ(hasProperty(port, "enumeration"), choice);
 
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+        const OwnedScalePoints points(lilv_port_get_scale_points(plugin, port));
         // Rows without labels must have no scale points. The equal count also ensures that the
         // loop below does not pass over a port whose points are missing.
-        ASSERT_EQ(points ? lilv_scale_points_size(points) : 0u, row.labels.size());
-        LILV_FOREACH (scale_points, it, points) {
-            const LilvScalePoint* point = lilv_scale_points_get(points, it);
+        ASSERT_EQ(count(points), row.labels.size());
+        LILV_FOREACH (scale_points, it, points.get()) {
+            const LilvScalePoint* point = lilv_scale_points_get(points.get(), it);
             const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
             // The point's value, not its place in the collection, selects the label, since the
             // collection's order is not relied on: value 2.0 must carry labels[2]. A fractional
@@ -179,17 +193,15 @@
             ASSERT_LT(k, row.labels.size());
             EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(point)), row.labels[k]);
         }
-        lilv_scale_points_free(points);
-
-        LilvNodes* units = lilv_port_get_value(plugin, port, unitProperty);
+
+        const OwnedNodes units(lilv_port_get_value(plugin, port, unitProperty));
         // The collection is null when the port states no unit, hence the test before the lookup.
-        const bool decibelUnit = units && lilv_nodes_contains(units, decibels);
+        const bool decibelUnit = units && lilv_nodes_contains(units.get(), decibels);
         EXPECT_EQ(decibelUnit, std::string(row.unit) == "dB");
         // A row with any unit text needs exactly one unit on its port, and a row with an empty
         // text needs none. For a unit other than dB only the count is checked, and that it is not
         // decibels.
-        EXPECT_EQ(units ? lilv_nodes_size(units) : 0u, std::string(row.unit).empty() ? 0u : 1u);
-        lilv_nodes_free(units);
+        EXPECT_EQ(count(units), std::string(row.unit).empty() ? 0u : 1u);
     }
 }
 
